Some integration tests for signing in and out behave badly when a check fails or an expected process is missing. A failed check can terminate the whole test program, a sign-in that never reaches the agent can hang the test forever, and a missing transaction service can make the test kill its own process group. An early return can also leave the account observer writing to a destroyed object. Such a problem should show up as an ordinary failure of the test concerned, so that the other tests still run and the report says what went wrong. What the tests check must stay the same.

These tests are sound as long as everything works, but several of them handle their own failures badly. The cause is the same each time: a fatal gtest assertion only returns from the current function, and the code around it assumes that this return never happens, or that a value it depends on is always good. I want each of these cases to end as a recorded failure instead of taking the test program down.

The most drastic case is the `killer` thread. It passes `service.pid(kTransactions)` straight to `::kill` with `SIGKILL`. `pid` returns 0 when nobody owns the name on the bus, and `waitForRequests` is only checked with `EXPECT_TRUE`, so the thread carries on even if the request never came. With a pid of 4711 the call kills the transaction service, as intended. With 0, `kill` addresses the caller's whole process group, so the test program kills itself and probably the runner that started it as well.

I read the pid into `serving` first and assert that it is not 0. The lambda returns nothing, so `ASSERT_NE` is allowed there, and it returns before `::kill` is reached. For 4711 nothing changes; for 0 there is a failure with a message and no signal is sent. I leave the preceding `EXPECT_TRUE` nonfatal on purpose: if the request is late but the service is running, killing it is still what lets the waiting sign-in end.

The test with the stranger's connection has the most to repair. It starts the `asking` thread and then runs three `ASSERT_GE` checks in the test body. Suppose `sd_bus_open_user` returns -2. The assertion returns from the test while `asking` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The bus error then appears as an abort of the whole program, and no later test runs.

I could turn the assertions into `EXPECT_GE`, but then the calls would go on with a connection that was never opened, and one cause would produce a list of follow-up failures. A guard object that joins the thread would also work, but it would have to answer the open question before joining, because otherwise the join waits for a sign-in that cannot finish. Putting the stranger's calls into a lambda, `callAsStranger`, is simpler. A fatal assertion then leaves only the lambda, and the test continues to `mayAnswer.set_value()` and the cleanup after it. In the example with -2, the failure is recorded, no calls are sent, and the question is still answered.

The pointer `stranger` stays outside the lambda, because the end of the test has to close the connection. It can now still be null at that point. The unref functions of sd-bus accept a null pointer, so this should be harmless, but it is worth confirming for the function that closes it here. The order of the calls inside the lambda is unchanged: `kMaxWaiting` calls without a reply handler, then the `Ping` whose answer shows that the earlier calls have arrived.

The same test can also wait forever. `isAsked.get_future().wait()` has no limit, so if the sign-in fails before the agent is asked, nobody ever sets the promise. I wait at most 30 seconds, which is also the limit that the test helpers `Heard` and `waitForRequests` use, and check the outcome as `hasAsked`. If it is false, the stranger's calls make no sense because no question is open, so I skip them and go straight to the cleanup. This needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The `asking` thread has one more trap. It dereferences the `Result` of `signInWithContext` without looking at it. If the call itself fails, `operator->` throws `std::bad_variant_access`, and an exception that leaves a thread function ends the program too. I keep the result in `declined`, assert that it holds a value, with the error's own text as the message, and only then check `success`. When a value does come back, the check is exactly the one made today.

The last problem is one of lifetime. In the first test `told` is declared after `service`, so it is destroyed before it. The observer captures `told` by reference and runs on the client's own thread, and the client lives as long as `service`. If an assertion returns early after the observer is registered, a notice can still arrive and `told.note` then works on a destroyed mutex and vector. Declaring `told` ahead of `service` reverses the destruction order, so the client is gone before the object it writes to. The registration and the values noted stay as they are.

None of this needs a new test case, since these paths only run when something has already failed. What must hold is that the tests still pass as they do now, with the same expectations on a healthy run. The failure paths can be tried by hand, for example by giving the `killer` thread a name that nobody owns: the result should be one failed assertion there, with the test program still running.

@@ -6,6 +6,7 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -39,6 +40,8 @@
 }
 
 TEST(AccountsRoad, SignedInThroughTheTransactionServiceKilledAndSignedOut) {
+  // Made before the service, so that it outlives the client, which tells it things until it goes.
+  Heard<std::uint64_t> told;  // the primary accounts; 0 for nobody
   RunningService service;
   service.describeClient("https", "may-act-as-others = true\n");
   AccountServiceClient& client = service.client();
@@ -49,7 +52,6 @@
   EXPECT_EQ(absent->error->domain, "HSErrorDomain");
   EXPECT_THAT(absent->error->localizedDescription(), testing::HasSubstr("transaction service"));
 
-  Heard<std::uint64_t> told;  // the primary accounts; 0 for nobody
   ASSERT_FALSE(client.observeAccounts([&](const std::optional<Dictionary>& account) {
     told.note(account ? (*account)["dsid"].unsignedValue() : 0);
   }));
@@ -114,7 +116,10 @@
   service.stage(R"({"authenticate": {"hang": true, "times": 1}})");
   std::thread killer([&] {
     EXPECT_TRUE(service.store().waitForRequests("/accounts/authenticate", 1));
-    ::kill(service.pid(kTransactions), SIGKILL);
+    // 0 when nobody has the name, which kill() would take for the process group of this test.
+    const pid_t serving = service.pid(kTransactions);
+    ASSERT_NE(serving, 0) << "nobody is there who could be killed";
+    ::kill(serving, SIGKILL);
   });
   // Must return with an error as soon as the service dies, instead of waiting for the held answer.
   const auto cut = service.client().signInWithContext({});
@@ -140,22 +145,35 @@
     return std::optional<TransactionAgent::Credentials>();
   });
   ASSERT_TRUE(agent) << agent.error().localizedDescription();
-  std::thread asking([&] { EXPECT_FALSE(service.client().signInWithContext({})->success); });
-  isAsked.get_future().wait();
+  std::thread asking([&] {
+    const auto declined = service.client().signInWithContext({});
+    ASSERT_TRUE(declined) << declined.error().localizedDescription();
+    EXPECT_FALSE(declined->success);
+  });
+  const bool hasAsked =
+      isAsked.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(hasAsked) << "the question has not come to the agent";
 
   sd_bus* stranger = nullptr;
-  ASSERT_GE(sd_bus_open_user(&stranger), 0);
-  // From a second connection, kMaxWaiting calls with no reply handler are sent to the agent.
-  for (std::size_t i = 0; i < TransactionAgent::kMaxWaiting; ++i)
-    ASSERT_GE(sd_bus_call_method_async(stranger, nullptr, kAgent, "/com/vantor/transactionservice",
-                                       "com.vantor.HSTransactionService",
-                                       "dsidByAuthenticatingWithContext", nullptr, nullptr,
-                                       "sa{sv}", "com.example", 0),
-              0);
-  ASSERT_GE(sd_bus_call_method(stranger, kAgent, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr,
-                               nullptr, ""),
-            0)
-      << "answered after the calls before it have come in";
+  // A function of its own: a check that fails in here must not skip the end of the test, which
+  // answers the open question and joins the asking thread.
+  const auto callAsStranger = [&] {
+    ASSERT_GE(sd_bus_open_user(&stranger), 0);
+    // From a second connection, kMaxWaiting calls with no reply handler are sent to the agent.
+    for (std::size_t i = 0; i < TransactionAgent::kMaxWaiting; ++i)
+      ASSERT_GE(
+          sd_bus_call_method_async(stranger, nullptr, kAgent, "/com/vantor/transactionservice",
+                                   "com.vantor.HSTransactionService",
+                                   "dsidByAuthenticatingWithContext", nullptr, nullptr, "sa{sv}",
+                                   "com.example", 0),
+          0);
+    ASSERT_GE(sd_bus_call_method(stranger, kAgent, "/", "org.freedesktop.DBus.Peer", "Ping",
+                                 nullptr, nullptr, ""),
+              0)
+        << "answered after the calls before it have come in";
+  };
+  // Without an open question there is nothing that the stranger could wait behind.
+  if (hasAsked) callAsStranger();
   // The agent is released and then dropped while the stranger's calls still wait. The asking
   // thread can only join once its sign-in has failed.
   mayAnswer.set_value();
